The tests of the "MAPA" switch look mostly at a window whose world is on. The reset and the failed settings write are tried only from that side, so a reset that always turned the world on would still pass. No test carries a click in one window over to the next window through the settings, and some checks after a click look at the switch but not at the picture. Cover the switch with the world off as well, and have those checks compare switch, caption and picture together. The program's behaviour stays as it is, and no present check may be lost.

The "MAPA" switch has two resting positions, and the present tests treat them unevenly. In `InterruptorDelMundo` the reset is pressed after the second click, when the world is on again, and the test then expects `estado.CapaMapa` to be true. In `SinAjustesNadaCambia` the failing write is also met with the world on, and the expected outcome is again true with the red caption. The off position is reached, but little happens there.

That matters because a check made from one side cannot tell "stays as it is" from "is set to on". Suppose `VistaInicial` assigned true to `CapaMapa`. Today the value is true before the reset and true after it, so the check passes. Starting from off, the value would go from false to true and the test would fail. The comment above the reset promises that it leaves the world as it is, so both values have to be tried.

The same reasoning applies to the settings. If a failed write fell back to the on position instead of the previous one, a test that begins with the world on would not notice. Beginning with the world off, the expected values are `CapaMapa` false, the caption `kTituloCapaApagada` and the same picture as before the click. Those three values contradict a fallback to on.

There is a second weakness in how a position of the switch is checked. It has three visible signs: the flag in the state, the caption colour and the picture. After the last click in `ElMundoApagadoSeRecuerda`, only the flag and the colour are examined, so a window that turned its switch red without drawing the world would pass. After the reset in `InterruptorDelMundo`, only the flag is examined.

I therefore want one fixture function that checks the three signs together for a given window and its state. I call it `ComprobarMundo`. It takes the expected position, the expected caption colour and a short text for `SCOPED_TRACE`. The trace is needed because a failure inside a shared function reports that function's line, and several steps of one test call it.

The colour has to be a parameter and cannot be derived from the position. An off switch is `kTituloCapaInicial` in a window where it was never pressed and `kTituloCapaApagada` after a click. If the function guessed between them, it would either reject a valid window or accept either colour, and accepting both would loosen what the tests require now.

The fixture's `Imagen` and `Esperada` are tied to the member `ventana`, while two tests build windows of their own and repeat the whole pixmap conversion. I add `ImagenDe`, which reads the picture of any window, and an overload of `Esperada` that takes the size. The existing forms stay and call the new ones, so tests that use them need no change. The size comes from the window being checked, because assuming that every window's label is as large as the first one's would be a needless dependency.

The overload of `Esperada` keeps the present rule: it passes the world to `PintarMapa` when `e.CapaMapa` is on and a null pointer otherwise. In `ElMundoApagadoSeRecuerda` the flag is false at the first drawing, so the expected picture is the same one the test builds today without a background. After the click the flag is true, and the expected picture has the world under it. A red switch over a white map is now caught.

For the reset I write a separate test, since the existing one already ends with the world on. It draws once, turns the world off, takes three view steps and checks the world after each of them, then switches on the VOR layer and resets. The zoom and both offsets must be 0, `CapaVOR` false, and the picture equal to the one taken just after the world went off. With one press each of zoom in, west and north, the state before the reset has a zoom of -20, an X offset of -20 and a Y offset of 20, so the reset has real work to do.

That test also presses "MAPA" once more after the reset and compares the result with the first picture. This shows that the reset does not leave the switch in a state where its next click does the wrong thing. I read the stored value by its key and do not compare the whole map of settings, because the subject is the world's choice and not whatever else the window might keep.

The existing test of a remembered choice puts false into `servicios.ajustes` by hand. That exercises reading, but not the path from a click in one window to the start of another. I add a test with three windows sharing one `FakeServicios`: a click in the first stores false, the second starts off with the maroon caption, and a click there stores true, so the third starts on with the red one. Each new state begins with the opposite flag, true for the second and false for the third, so that a window which ignored the setting could not pass by luck. The first window is checked at the end too, because another window's click should not alter its own state.

The test of the failing write from off goes one step further than its counterpart. After the failure it makes the settings writable again and clicks once more: the world must come on, the stored value must become true, and the list of errors must still hold one entry. The stored value is also read right after the failure, where it must still be false. The fake throws before it stores anything, so this value stays false whatever the window does.

`MundoIlegibleSeDiceUnaVez` has the same gap in a smaller form. It zooms and presses "MAPA" twice with a missing or damaged file, but counts the messages only at the end and does not look at the picture again. I check both after every press. The expected picture has no world at any of those steps, whatever the switch says, so I keep calling `PintarMapa` without a background there. `ComprobarMundo` would be wrong in this place, because it expects the world whenever the flag is on.

I considered turning the switch tests into one table of starting positions and actions. The steps differ too much for that: one has a failing service, another needs several windows, and the reset needs view steps first. Separate tests with a shared check keep each name meaningful in a failure report. All the new expectations rest on what the map's controller promises, namely that the reset leaves the world alone and that the choice is kept in the settings, so I expect them to pass without any change to the program. That still has to be confirmed by running them.

@@ -43,16 +43,31 @@
         ventana->HabilitarAcciones(true);
     }
     QToolButton* Boton(QToolButton* VentanaPrincipal::*boton) { return (*ventana).*boton; }
-    QImage Imagen() const
+    // The picture the window `v` shows.
+    static QImage ImagenDe(const VentanaPrincipal& v)
     {
-        return ventana->imagenMapa->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    }
+        return v.imagenMapa->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage Imagen() const { return ImagenDe(*ventana); }
     // The picture of `e`, with the world under it when its switch is on.
-    QImage Esperada(const Estado& e) const
+    static QImage Esperada(const Estado& e, QSize tamano)
     {
         static const FondoMapa mundo = FondoMapa::Leer(NAVIROX_DATA "/mundo.bin");
         QString error;
-        return PintarMapa(e, ventana->imagenMapa->size(), error, e.CapaMapa ? &mundo : nullptr);
+        return PintarMapa(e, tamano, error, e.CapaMapa ? &mundo : nullptr);
+    }
+    QImage Esperada(const Estado& e) const { return Esperada(e, ventana->imagenMapa->size()); }
+    // The three signs of the "MAPA" switch in the window `v` of the state
+    // `e`: the flag, the caption's colour and the picture. An off switch has
+    // one colour before its first click and another after it, so the caller
+    // says which. `momento` names the step in a failure.
+    static void ComprobarMundo(const VentanaPrincipal& v, const Estado& e, bool encendido,
+                               const QColor& titulo, const std::string& momento)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(e.CapaMapa, encendido);
+        EXPECT_EQ(ColorTitulo(v.botonCapaMapa), titulo);
+        EXPECT_EQ(ImagenDe(v), Esperada(e, v.imagenMapa->size()));
     }
     // A click of the mouse in the middle of the button, as the user gives it.
     static void Pulsar(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -147,6 +162,36 @@
     EXPECT_EQ(Imagen(), Esperada(limpio));
 }
 
+// The reset with the world off: the view and the layers go back to their
+// start, and the world stays off until its own switch is pressed.
+TEST_F(BotonesMapa, VistaInicialConElMundoApagado)
+{
+    VentanaPrincipal& v = *ventana;
+    v.DibujarMapa();
+    const QImage conMundo = Imagen();
+    Pulsar(v.botonCapaMapa);
+    const QImage sinMundo = Imagen();
+    EXPECT_NE(sinMundo, conMundo);
+    for (QToolButton* b : {v.botonAcercar, v.botonOeste, v.botonNorte}) {
+        Pulsar(b);
+        ComprobarMundo(v, estado, false, kTituloCapaApagada, b->accessibleName().toStdString());
+    }
+    Pulsar(v.botonCapaVor);
+
+    Pulsar(v.botonVistaInicial);
+    EXPECT_FALSE(estado.CapaVOR);
+    EXPECT_EQ(estado.MapaZoom, 0);
+    EXPECT_EQ(estado.MapaDesplX, 0);
+    EXPECT_EQ(estado.MapaDesplY, 0);
+    ComprobarMundo(v, estado, false, kTituloCapaApagada, "vista inicial");
+    EXPECT_EQ(Imagen(), sinMundo);
+    EXPECT_FALSE(servicios.ajustes.at(QString::fromLatin1(kAjusteMapaMundo)));
+
+    Pulsar(v.botonCapaMapa);
+    ComprobarMundo(v, estado, true, kTituloCapaEncendida, "encendido de nuevo");
+    EXPECT_EQ(Imagen(), conMundo);
+}
+
 TEST_F(BotonesMapa, EnviarAlVisor)
 {
     QTemporaryDir dir;
@@ -234,22 +279,20 @@
 
     const QString ajuste = QString::fromLatin1(kAjusteMapaMundo);
     Pulsar(mapa);
-    EXPECT_FALSE(estado.CapaMapa);
-    EXPECT_EQ(ColorTitulo(mapa), kTituloCapaApagada);
+    ComprobarMundo(*ventana, estado, false, kTituloCapaApagada, "apagado");
     EXPECT_EQ(servicios.ajustes, (std::map<QString, bool>{{ajuste, false}}));
     const QImage sinMundo = Imagen();
-    EXPECT_EQ(sinMundo, Esperada(estado));
     EXPECT_EQ(sinMundo.pixel(tierra.X, tierra.Y), qRgb(255, 255, 255));
 
     Pulsar(mapa);
-    EXPECT_TRUE(estado.CapaMapa);
-    EXPECT_EQ(ColorTitulo(mapa), kTituloCapaEncendida);
+    ComprobarMundo(*ventana, estado, true, kTituloCapaEncendida, "encendido");
     EXPECT_EQ(servicios.ajustes.at(ajuste), true);
     EXPECT_EQ(Imagen(), conMundo);
 
     // The reset leaves the world as it is.
     Pulsar(ventana->botonVistaInicial);
-    EXPECT_TRUE(estado.CapaMapa);
+    ComprobarMundo(*ventana, estado, true, kTituloCapaEncendida, "vista inicial");
+    EXPECT_EQ(Imagen(), conMundo);
     EXPECT_TRUE(servicios.errores.isEmpty()) << servicios.errores.join('|').toStdString();
     EXPECT_TRUE(servicios.mensajes.isEmpty()) << servicios.mensajes.join('|').toStdString();
 }
@@ -266,12 +309,35 @@
     EXPECT_FALSE(otro.CapaMapa);
     EXPECT_EQ(ColorTitulo(segunda.botonCapaMapa), kTituloCapaInicial);
     segunda.DibujarMapa();
-    QString error;
-    EXPECT_EQ(segunda.imagenMapa->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              PintarMapa(otro, segunda.imagenMapa->size(), error));
+    ComprobarMundo(segunda, otro, false, kTituloCapaInicial, "recordado");
     Pulsar(segunda.botonCapaMapa);
-    EXPECT_TRUE(otro.CapaMapa);
-    EXPECT_EQ(ColorTitulo(segunda.botonCapaMapa), kTituloCapaEncendida);
+    ComprobarMundo(segunda, otro, true, kTituloCapaEncendida, "encendido");
+}
+
+// The choice made by a click in one window is the one the next window starts
+// with, off and then on; the state it is given does not matter.
+TEST_F(BotonesMapa, LaEleccionDelMundoPasaALaVentanaSiguiente)
+{
+    ventana->DibujarMapa();
+    Pulsar(ventana->botonCapaMapa);
+
+    Estado estado2 = estado;
+    estado2.CapaMapa = true;
+    VentanaPrincipal segunda(estado2, servicios);
+    segunda.HabilitarAcciones(true);
+    segunda.DibujarMapa();
+    ComprobarMundo(segunda, estado2, false, kTituloCapaInicial, "segunda ventana");
+    Pulsar(segunda.botonCapaMapa);
+
+    Estado estado3 = estado;
+    estado3.CapaMapa = false;
+    VentanaPrincipal tercera(estado3, servicios);
+    tercera.HabilitarAcciones(true);
+    tercera.DibujarMapa();
+    ComprobarMundo(tercera, estado3, true, kTituloCapaEncendida, "tercera ventana");
+
+    // The first window keeps its own position.
+    ComprobarMundo(*ventana, estado, false, kTituloCapaApagada, "primera ventana");
 }
 
 // Settings that cannot be written: the error is shown, the switch and the
@@ -284,9 +350,29 @@
     Pulsar(ventana->botonCapaMapa);
     EXPECT_EQ(servicios.errores,
               QStringList{QStringLiteral("Cannot write the settings value \"MapaMundo\"")});
-    EXPECT_TRUE(estado.CapaMapa);
-    EXPECT_EQ(ColorTitulo(ventana->botonCapaMapa), kTituloCapaEncendida);
+    ComprobarMundo(*ventana, estado, true, kTituloCapaEncendida, "sin ajustes");
     EXPECT_EQ(Imagen(), antes);
+}
+
+// The same with the world off: it stays off, and the switch works again as
+// soon as the settings can be written.
+TEST_F(BotonesMapa, SinAjustesElMundoSigueApagado)
+{
+    const QString ajuste = QString::fromLatin1(kAjusteMapaMundo);
+    Pulsar(ventana->botonCapaMapa);
+    const QImage antes = Imagen();
+    servicios.ajustesFallan = true;
+    Pulsar(ventana->botonCapaMapa);
+    EXPECT_EQ(servicios.errores.size(), 1);
+    ComprobarMundo(*ventana, estado, false, kTituloCapaApagada, "sin ajustes");
+    EXPECT_EQ(Imagen(), antes);
+    EXPECT_FALSE(servicios.ajustes.at(ajuste));
+
+    servicios.ajustesFallan = false;
+    Pulsar(ventana->botonCapaMapa);
+    ComprobarMundo(*ventana, estado, true, kTituloCapaEncendida, "con ajustes");
+    EXPECT_TRUE(servicios.ajustes.at(ajuste));
+    EXPECT_EQ(servicios.errores.size(), 1);
 }
 
 // The world's file is read at the first drawing, not when the window opens;
@@ -329,12 +415,12 @@
             << propios.mensajes[0].toStdString();
         EXPECT_TRUE(propios.errores.isEmpty()) << c.nombre;
         QString error;
-        EXPECT_EQ(v.imagenMapa->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                  PintarMapa(e, v.imagenMapa->size(), error))
-            << c.nombre;
-        Pulsar(v.botonAcercar);
-        Pulsar(v.botonCapaMapa);
-        Pulsar(v.botonCapaMapa);
-        EXPECT_EQ(propios.mensajes.size(), 1) << c.nombre;
-    }
-}
+        EXPECT_EQ(ImagenDe(v), PintarMapa(e, v.imagenMapa->size(), error)) << c.nombre;
+        // Every later drawing is without the world too, and says nothing more.
+        for (QToolButton* b : {v.botonAcercar, v.botonCapaMapa, v.botonCapaMapa}) {
+            Pulsar(b);
+            EXPECT_EQ(ImagenDe(v), PintarMapa(e, v.imagenMapa->size(), error)) << c.nombre;
+            EXPECT_EQ(propios.mensajes.size(), 1) << c.nombre;
+        }
+    }
+}
